Each primitive in an exported glTF file stores its own list of 32-bit indices, even when every index would fit in 16 bits and another primitive already holds exactly the same list. A solid with many similar faces therefore repeats the same few numbers, each time with another buffer view and accessor, and the exports grow for no benefit.

Store a part's indices as 16-bit values wherever glTF allows it and as 32-bit values otherwise, and store identical index lists once per file. The result must remain valid glTF, with one primitive per part drawing the same triangles.

AddIndices copies every index list into a vector of uint32_t and labels the accessor TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, whatever the values are. The loop over parts calls it once per part, so each primitive gets a private accessor and a private buffer view. Both habits are correct glTF, but both spend space that the format lets us save.

The cost shows most on a solid, where every face is a part with a handful of points. A triangular face probably comes out of SplitParts with the list 0, 1, 2, and so does the next triangular face. Each of them writes 12 bytes of indices, plus a JSON description of a view and an accessor that is larger than the data it describes. For the strut model the balance is different: its parts can hold many triangles, so there the width of each index matters more than the number of lists.

glTF accepts unsigned byte, unsigned short and unsigned int for indices. I choose between the last two only. Byte indices are legal, but graphics interfaces support them unevenly, and on a face of a few corners they would save a few bytes at most. The 16-bit form is supported everywhere, including in viewers that treat 32-bit indices as the special case.

The limit needs care, because it is not simply what fits in a uint16_t. glTF forbids an index equal to the largest value of its component type, since that value restarts a primitive on some hardware. So 65535 must not appear in a 16-bit list, and the largest permitted index is 65534. I put that number in kMaxShortIndex with the reason beside it, because a bare 65534 looks like an off-by-one mistake. A list whose largest index is 65534 goes out as UNSIGNED_SHORT, and one that contains 65535 goes out as UNSIGNED_INT.

I test the indices themselves rather than the number of points in the part. The rule is about the values in the accessor, and AddIndices already has those values, so its signature can stay as it is. An empty list passes the test trivially and gives an accessor with a count of zero, as it does now, only with the narrower type.

Narrow indices break an assumption in AddView. It starts each view where the buffer ends, and its comment justifies this by saying that only floats and 32-bit indices arrive, so that every length is a multiple of four. Three 16-bit indices take 6 bytes, and the float positions of the next part would then start at an offset that is not a multiple of four, which glTF does not allow for float accessors. AddView therefore has to pad.

I pad after the data rather than before it. Either choice aligns the views, but trailing padding also keeps the total buffer length a multiple of four, which is what the binary chunk of a .glb needs, so nothing depends on how the library rounds the last chunk. The byteLength of the view is computed before the padding and still counts the data alone. The resize fills the padding with zero bytes, so the output stays deterministic. For float and 32-bit data the rounding changes nothing.

For the repeated lists I keep a map from index list to accessor number in WriteGltf, next to the loop that builds the primitives. An accessor for indices says nothing about which vertices it refers to, since each primitive pairs it with its own POSITION and NORMAL accessors, so two primitives may name the same one safely. I compare whole lists and not corner counts, because two faces with equally many corners can be cut into triangles differently. The map is local to one call, because accessor numbers mean nothing in another model. Its keys are copies of the lists, which costs some memory for a large part, but only until the function returns.

Take two triangular parts, each with three points and the indices 0, 1, 2. Today each part adds 36 bytes of positions, 36 of normals and 12 of indices, so the buffer holds 168 bytes behind six views and six accessors, and the second part's positions start at offset 84. With the new lines the first part adds 36, 36 and 6 bytes plus 2 of padding, which makes 80. The second part starts at offset 80 and adds only its 72 bytes of vertex data, because it reuses the first index accessor. The total is 152 bytes behind five views and five accessors.

A single part with four points and six indices shows the width alone. It takes 48, 48 and 24 bytes now, 120 in all. With 16-bit indices the last figure becomes 12 bytes, already a multiple of four, so no padding follows and the total is 108.

The export code calls WriteGltf for both the text and the binary form and takes back the finished bytes, so its call needs no change. What does change is the content of those bytes: any code or test that reads the indices as uint32_t without looking at componentType, or that expects three views per part, has to be adjusted. I still have to check whether such a test exists. A loader that follows the accessors sees the same primitives and triangles as before.

A test should read an export back and follow the accessors. Two triangular parts with equal lists should share one index accessor of type UNSIGNED_SHORT with count 3, while their position accessors differ. Every view's byteOffset should be a multiple of four. Parts with different lists should keep separate accessors. The boundary deserves its own case: a part whose largest index is 65534 is written as 16-bit, a part that reaches 65535 is written as 32-bit, and both read back to the indices that went in.

@@ -2,10 +2,14 @@
  * Turns a mesh into a glTF 2.0 model held in memory and returns it serialised as the one file at
  * path. Each part from SplitParts becomes a primitive whose positions, normals and indices go as
  * views into the single buffer 0, with one material made per colour in use. One mesh, one node and
- * one scene, each titled name, hold them.
+ * one scene, each titled name, hold them. Indices are 16-bit where glTF allows it for the part and
+ * 32-bit otherwise, and parts with equal index lists share one accessor.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tiny_gltf.h>
@@ -19,19 +23,29 @@
 // glTF colours are linear; the colour table holds display (sRGB) values.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The largest index written in 16 bits. It is not 65535: glTF forbids an index equal to the largest
+// value of its component type, which restarts a primitive on some hardware.
+constexpr unsigned kMaxShortIndex = 65534;
+
+// Every view starts at a multiple of this many bytes, as floats and 32-bit indices need.
+constexpr size_t kViewAlignment = 4;
+
 template <typename T>
 int AddView(tinygltf::Model& m, const std::vector<T>& data, int target) {
   tinygltf::Buffer& buffer = m.buffers[0];
   tinygltf::BufferView view;
   view.buffer = 0;
-  // Views are appended back to back, each starting where the buffer ends. Only floats and 32-bit
-  // indices come here, so every length is a multiple of four and each offset stays four-byte
-  // aligned. A part of 4 points adds 48 bytes of positions, then 48 of normals.
+  // Views are appended in order, each starting where the buffer ends. The padding below keeps that
+  // end aligned. A part of 4 points adds 48 bytes of positions, then 48 of normals; 6 indices in
+  // 16 bits add 12 more.
   view.byteOffset = buffer.data.size();
   view.byteLength = data.size() * sizeof(T);
   view.target = target;
   buffer.data.resize(buffer.data.size() + view.byteLength);
   std::memcpy(buffer.data.data() + view.byteOffset, data.data(), view.byteLength);
+  // An odd number of 16-bit indices ends off the alignment: zero bytes fill the gap. They belong to
+  // no view, so byteLength does not count them.
+  buffer.data.resize((buffer.data.size() + kViewAlignment - 1) / kViewAlignment * kViewAlignment);
   m.bufferViews.push_back(view);
   return static_cast<int>(m.bufferViews.size()) - 1;
 }
@@ -61,17 +75,28 @@
   return static_cast<int>(m.accessors.size()) - 1;
 }
 
-int AddIndices(tinygltf::Model& m, const std::vector<unsigned>& indices) {
-  // The indices are copied so the bytes are 32-bit whatever the width of unsigned, matching
-  // UNSIGNED_INT.
-  std::vector<uint32_t> data(indices.begin(), indices.end());
+// Writes the indices as values of type T, which must be the type componentType stands for and wide
+// enough for every index.
+template <typename T>
+int AddIndicesAs(tinygltf::Model& m, const std::vector<unsigned>& indices, int componentType) {
+  // The indices are copied so the bytes have the width of T whatever the width of unsigned.
+  std::vector<T> data;
+  data.reserve(indices.size());
+  for (unsigned index : indices) data.push_back(static_cast<T>(index));
   tinygltf::Accessor a;
   a.bufferView = AddView(m, data, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  a.componentType = componentType;
   a.count = data.size();
   a.type = TINYGLTF_TYPE_SCALAR;
   m.accessors.push_back(a);
   return static_cast<int>(m.accessors.size()) - 1;
+}
+
+int AddIndices(tinygltf::Model& m, const std::vector<unsigned>& indices) {
+  const bool fitsShort = std::all_of(indices.begin(), indices.end(),
+                                     [](unsigned index) { return index <= kMaxShortIndex; });
+  if (fitsShort) return AddIndicesAs<uint16_t>(m, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  return AddIndicesAs<uint32_t>(m, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 }
 
 }  // namespace
@@ -106,11 +131,16 @@
   }
   tinygltf::Mesh gm;
   gm.name = name;
+  // The accessor of each index list written so far. Indices count from the first point of their own
+  // primitive, so parts with equal lists can share one accessor.
+  std::map<std::vector<unsigned>, int> indexAccessors;
   for (const MeshPart& part : parts) {
     tinygltf::Primitive p;
     p.attributes["POSITION"] = AddVectors(m, part.positions, true);
     p.attributes["NORMAL"] = AddVectors(m, part.normals, false);
-    p.indices = AddIndices(m, part.indices);
+    auto [known, added] = indexAccessors.try_emplace(part.indices, -1);
+    if (added) known->second = AddIndices(m, part.indices);
+    p.indices = known->second;
     p.material = materialIndex[static_cast<size_t>(part.material)];
     p.mode = TINYGLTF_MODE_TRIANGLES;
     gm.primitives.push_back(p);
